The bullet commands ignore write protection. When an editor's text is protected, on/off, choose, apply and remove are all still offered, and each still asks the control to change the paragraphs. They should be greyed for a protected editor and leave its text alone, and Choose should not open its dialog there. The on/off command should still show by its check mark whether the paragraph has a bullet. If protection begins while the Choose dialog is open, the chosen bullet should be kept for later and the text left unchanged. Editable and single-line editors should behave as they do today.

All the bullet commands decide whether they may act by calling CanBullet. It checks three things: that m_pQlt is not null, that its window exists, and that the control is not in single-line mode. Nothing there, or in the handlers that rely on it, asks whether the text may be changed. A multi-line editor holding protected text therefore counts as a full target for bullets.

The control does have this state. GetWriteProtect in CQLT32_Emulator returns a QLT_PROTECT, and its declaration says that 0 is editable and any other value protects the text. So the information is one call away, and the gap is only that the bullet commands never read it.

Take a multi-line editor with a write protection of 1, which is QLT_PROTECT_READONLY, and a paragraph without a bullet. Today OnUpdateBulletToggle calls Enable(TRUE) and SetCheck(0). If the user picks the command, OnBulletToggle calls SetBulletIndent with kBulletIndent, which is 295, and then BulletSelection. Whether the control refuses those calls or carries them out is its own affair, but either result is poor: a command that seems to do nothing, or a change to text that is meant to be fixed. With the new behaviour, the same editor gets Enable(FALSE) and SetCheck(0), and OnBulletToggle returns before it touches the indent.

The obvious short solution is a fourth condition in CanBullet. I decide against it for two reasons. The header describes CanBullet as telling whether the editor takes paragraph commands, meaning that it has a control and is not single-line, and I want that description to stay true. The second reason is that a plain yes or no loses a distinction that the on/off command needs.

That distinction is the check mark. OnUpdateBulletToggle clears the check whenever CanBullet is FALSE, which is right for a single-line editor because it has no bulleted paragraphs to report. A protected editor can very well contain bulleted paragraphs. If protection simply made CanBullet FALSE, a bulleted paragraph in protected text would lose its check mark, which it shows correctly today. The command should be greyed and still checked.

So I want three answers: there are no paragraphs to ask about, the text is protected, or the text is editable. A small enumeration in the unnamed namespace, BulletAccess, expresses that, and GetBulletAccess works it out. The enumeration stays local to the source file because no other file needs it, and the class declaration does not have to change.

GetBulletAccess cannot call CanBullet itself, since CanBullet is a protected member and the helper is a free function. It receives the answer as an argument instead. The order matters here: when that answer is FALSE the pointer may be null or the window may be gone, so the helper returns before it dereferences the pointer. This keeps the rule that the control is queried only while its window exists.

The comparison must be against QLT_PROTECT_NONE and not against the named protected values. The property is a short in the control, and the declared rule covers every non-zero value. A value of -1, QLT_PROTECT_ALL, is protected, and so is an unnamed value such as 5. A test for QLT_PROTECT_READONLY alone would let both of them through. QLT_PROTECT_INTERNAL, which the library uses while it moves the selection itself, also counts as protected, and I think that is right, because a bullet command has no business running in the middle of that.

Most handlers need only to know whether a change is allowed, so a second helper, CanChangeBullets, reduces the three answers to that one. OnBulletToggle, OnBulletChoose and the update handlers for choose, apply and remove use it. OnUpdateBulletToggle and OnBulletApply use the full answer, because they treat protected text differently from an editor without paragraphs.

OnBulletApply deserves some care because it also moves the focus. At present it returns without moving the focus when CanBullet is FALSE, and in every other case it ends with SetFocus, even when neither branch has changed anything. I keep that for protected text: the bullet calls are skipped and only the focus moves. For an editable control the two branches stay as they are, including the fact that apply TRUE sets existing bullets again in the current style.

Guarding the handlers as well as greying the commands may look redundant, but OnBulletChoose shows why it is not. The dialog runs its own message loop inside DoModal, so protection can begin after the handler has checked and before the user presses OK. The handler then stores the style and calls OnBulletApply, which asks the control again. The chosen bullet is kept as the editor's style, the protected text is not changed, and the user does not have to choose again once the text is editable.

Opening the dialog on protected text is a different matter. One could argue that choosing only sets a style and is harmless, but this command always applies its result, and a dialog whose OK leaves the text as it was would mislead. I therefore stop before the dialog is built. The submenu preview in OnUpdateBulletApply is independent of this: it shows the bullet that Apply would use, and it is still refreshed whether the command is greyed or not.

For an editable control, GetWriteProtect gives 0, GetBulletAccess answers Editable, and every handler makes the bullet calls it makes today, in the same order. The only addition is one more property read in each check. That read can throw like any other call on the control, but the same functions already query the control through GetSingleLineEdit, so this brings no new kind of failure. Each editor's command target builds its CBulletCmdTarget from the control pointer alone, and neither that construction nor SetStyle is affected.

Tests should pin four things with a multi-line control. With protection 0, all four commands are enabled and on/off still adds and removes a bullet. With 1 and with -1, all four are disabled, and on/off and remove leave IsBullet as it was. A bulleted paragraph that is then protected must show on/off as disabled and checked, which is the case that a simpler solution gets wrong. Finally, a protected single-line control should be disabled and unchecked, just like an unprotected one.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// What the bullet commands may do in an editor.
+enum class BulletAccess {
+    NoParagraphs,  // nothing to ask about: no control, no window, or a single-line editor
+    Protected,     // the bullets can be shown but not changed
+    Editable,      // the bullets can be changed
+};
+
+// canBullet is what CanBullet answers for the editor of qlt. When it is FALSE the control is not
+// asked at all, because qlt may then be null or without a window.
+BulletAccess GetBulletAccess(BOOL canBullet, CQLT32_Emulator* qlt) {
+    if (!canBullet) return BulletAccess::NoParagraphs;
+    // Only 0 is editable: any other value protects the text, also one that QLT_PROTECT does not
+    // name, so the test is against NONE and not against the protected values.
+    if (qlt->GetWriteProtect() != CQLT32_Emulator::QLT_PROTECT_NONE) return BulletAccess::Protected;
+    return BulletAccess::Editable;
+}
+
+// For the commands that need to know only whether a change is allowed.
+BOOL CanChangeBullets(BOOL canBullet, CQLT32_Emulator* qlt) {
+    return GetBulletAccess(canBullet, qlt) == BulletAccess::Editable;
+}
+
 // Puts the style's bullet in front of the selected paragraphs.
 void BulletSelection(CQLT32_Emulator& qlt, const CBulletStyle98& style) {
     // TRUE when both paragraph numbers agree: 4 and 4 give TRUE, 4 and 6 give FALSE.
@@ -68,24 +90,29 @@
 
 BOOL CBulletCmdTarget::CanBullet() {
     // Each test needs the one before it: a null pointer has no window to ask about, and the
-    // control is queried only while its window exists.
+    // control is queried only while its window exists. Write protection is not tested here, because
+    // protected text still has paragraphs whose bullets can be shown; GetBulletAccess adds it.
     return m_pQlt && ::IsWindow(m_pQlt->GetSafeHwnd()) && !m_pQlt->GetSingleLineEdit();
 }
 
 void CBulletCmdTarget::OnBulletApply(int apply) {
-    if (!CanBullet()) return;
-    // With apply FALSE and no bullet present neither branch runs and only the focus moves. With
-    // apply TRUE existing bullets are set again in the current style, not removed.
-    if (m_pQlt->IsBullet() && !apply) {
-        m_pQlt->RemoveParagraphBullet();
-    } else if (apply) {
-        BulletSelection(*m_pQlt, m_style);
+    const BulletAccess access = GetBulletAccess(CanBullet(), m_pQlt);
+    if (access == BulletAccess::NoParagraphs) return;
+    // In protected text only the focus moves.
+    if (access == BulletAccess::Editable) {
+        // With apply FALSE and no bullet present neither branch runs and only the focus moves. With
+        // apply TRUE existing bullets are set again in the current style, not removed.
+        if (m_pQlt->IsBullet() && !apply) {
+            m_pQlt->RemoveParagraphBullet();
+        } else if (apply) {
+            BulletSelection(*m_pQlt, m_style);
+        }
     }
     m_pQlt->SetFocus();
 }
 
 void CBulletCmdTarget::OnBulletToggle() {
-    if (!CanBullet()) return;
+    if (!CanChangeBullets(CanBullet(), m_pQlt)) return;
     if (m_pQlt->IsBullet()) {
         m_pQlt->RemoveParagraphBullet();
         return;
@@ -97,17 +124,16 @@
 }
 
 void CBulletCmdTarget::OnUpdateBulletToggle(CCmdUI* pCmdUI) {
-    if (!CanBullet()) {
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetCheck(0);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_pQlt->IsBullet() ? 1 : 0);
+    const BulletAccess access = GetBulletAccess(CanBullet(), m_pQlt);
+    pCmdUI->Enable(access == BulletAccess::Editable);
+    // In protected text the command is greyed but still shows whether the paragraph has a bullet.
+    const BOOL bulleted = access != BulletAccess::NoParagraphs && m_pQlt->IsBullet();
+    pCmdUI->SetCheck(bulleted ? 1 : 0);
 }
 
 void CBulletCmdTarget::OnBulletChoose() {
-    if (!CanBullet()) return;
+    // The chosen bullet is applied at once, so for protected text the dialog does not open.
+    if (!CanChangeBullets(CanBullet(), m_pQlt)) return;
     CString title;
     title.LoadString(IDS_QLT_BULLET_TITLE);
     CSymbolDlg dialog(CDC::FromHandle(CKvEdit98::GetHost().GetPrinterStateViewAsDC()), title, m_pQlt);
@@ -122,16 +148,20 @@
     dialog.Get(&symbol);
     // The chosen character set is not kept: bullets are always symbols.
     m_style.Set(symbol.strFaceName, symbol.cChar);
+    // Protection may have begun while the dialog was open. The style is kept for later even then,
+    // and OnBulletApply, which asks the control again, leaves the text as it is.
     OnBulletApply(TRUE);
 }
 
-void CBulletCmdTarget::OnUpdateBulletChoose(CCmdUI* pCmdUI) { pCmdUI->Enable(CanBullet()); }
+void CBulletCmdTarget::OnUpdateBulletChoose(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(CanChangeBullets(CanBullet(), m_pQlt));
+}
 
 void CBulletCmdTarget::OnBulletApplyCmd() { OnBulletApply(TRUE); }
 
 void CBulletCmdTarget::OnUpdateBulletApply(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(CanBullet());
-    // The bullet submenu shows the bullet that Apply will use.
+    pCmdUI->Enable(CanChangeBullets(CanBullet(), m_pQlt));
+    // The bullet submenu shows the bullet that Apply will use, whether the command is greyed or not.
     CMenu* sub = pCmdUI->m_pSubMenu;
     // MFC updates a popup through the command of its first item and sets m_pSubMenu only then, so
     // it is null when the item itself is updated. The class test must precede the cast, since the
@@ -142,4 +172,6 @@
 
 void CBulletCmdTarget::OnBulletRemove() { OnBulletApply(FALSE); }
 
-void CBulletCmdTarget::OnUpdateBulletRemove(CCmdUI* pCmdUI) { pCmdUI->Enable(CanBullet()); }
+void CBulletCmdTarget::OnUpdateBulletRemove(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(CanChangeBullets(CanBullet(), m_pQlt));
+}
